The test `IconFilesHoldEveryLadderSizeTheSourceFills` promises more than it checks. For the ICO file it trusts the warning's count and looks at the largest picture alone, so missing smaller sizes go unnoticed. Its two transparency samples also accept a picture that sits several rows off centre. For ICNS, it looks no further into the file than the first four bytes.

Make the test confirm that the ICO file really holds three sizes from 16 to 48, that the 48 by 36 picture sits exactly in the middle, and that the ICNS file is whole and holds enough elements for three sizes.

The test's name says that icon files hold every ladder size the source fills, but the ICO half never looks at which sizes the file holds. It compares `result.warnings` with `iconLadderTrimmed(3, 4)`, which is the engine's own account of what it wrote, and then decodes the icon. `decodedOutput` gives back only the largest picture of an icon file, so the two smaller ones are never examined. If the encoder dropped the 16 and 32 pictures while the warning still said three were written, the present checks would pass.

The check on centring has a similar hole. The comment speaks of six transparent rows above and below, but the samples are at rows 2 and 45. Suppose the 36-row picture were drawn from row 9 instead of row 6, so that it filled rows 9 to 44. Rows 2 and 45 would still have alpha 0. The point (12, 14) would still be in the red quarter, which would cover rows 9 to 26, and (36, 33) would still be in the white one, which would cover rows 27 to 44. A picture three rows too low therefore passes today, and so does one that starts at row 3.

For the ICO sizes I read the file's directory directly. Decoding each picture through the engine would be the other way, but `decodedOutput` is made to return the largest one, and a test that relies on the engine's reader shares whatever the reader gets wrong. The directory layout is simple and fixed: six header bytes that end with a little-endian count, then sixteen bytes for each picture that begin with its width and height. `icoSides` collects the sides into a `std::set<int>`, so a size listed twice counts once and the smallest comes first.

With the 64 by 48 source, the set should have three members, begin with 16 and end with 48. The count follows from the warning, and 48 follows from the decoded picture. The 16 is probably the smallest size of the ladder, since the engine refuses smaller sources by that number. I do not name the middle size, because neither the warning nor the decoded picture gives it. If only the 48 picture were in the file, the set would be {48}, and the size assertion would stop the test before the ends are compared. A directory that claims more entries than the file has room for is reported as a failure before any entry is read.

For the centring I keep the two exact samples and add samples on both sides of each edge. Rows 5 and 42 must be below half opacity, and rows 6 and 41 must be at half or above. I choose half rather than exact 0 and 255 there because scaling may soften the outermost rows, and this test is about position, not about the resampling filter. The picture that starts at row 9 now fails at row 6, where alpha is 0, and the one that starts at row 3 fails at row 5, where it is opaque. I also sample columns 0 and 47 in row 24, since a picture 48 wide has to reach both sides.

The ICNS half looks into the bytes no further than the "icns" signature, so a file cut off after its header would satisfy the byte checks. The format states its total length in bytes 4 to 7, most significant byte first, and each element states its own length, including its eight-byte heading. I compare the total with the real size and walk the elements, which must end exactly at the end of the file.

I ask for at least three elements rather than exactly three. The warning counts sizes, and one size may take more than one element, for example when colour and mask are stored apart. Each element's length must be at least 8, which also keeps the walk from standing still on a zero length.

All of this stays within the one icon test and its helper. No existing expectation is removed or widened, and the ICNS part still runs only when the registry has that encoder. What has to be pinned down is the content of the files, and the new expectations do this with the 64 by 48 source that the test already converts.

@@ -285,16 +285,51 @@
     EXPECT_NEAR(pixel[3], 128, 1);
 }
 
+// The sides of the square pictures that an ICO file's directory lists, smallest first.
+std::set<int> icoSides(const platform::Bytes& ico) {
+    // Six bytes of header, which end with the number of pictures, then sixteen bytes a picture,
+    // which begin with its width and its height.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    const std::size_t count = ico.size() < headerSize ? 0 : ico[4] + 256u * ico[5];
+    if (ico.size() < headerSize + count * entrySize) {
+        ADD_FAILURE() << "the ICO directory is cut short";
+        return {};
+    }
+    std::set<int> sides;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = headerSize + i * entrySize;
+        EXPECT_EQ(ico[at], ico[at + 1]) << "picture " << i << " is not square";
+        // One byte cannot hold 256, which is written as 0.
+        sides.insert(ico[at] == 0 ? 256 : ico[at]);
+    }
+    return sides;
+}
+
 TEST_F(ConversionPixels, IconFilesHoldEveryLadderSizeTheSourceFills) {
     const auto path = folder.write("icon.png", encode(quadrants(64, 48), ".png"));
 
     auto result = convert(path, specFor(OutputFormat::ico()));
     EXPECT_EQ(result.warnings, std::vector{ConversionWarning::iconLadderTrimmed(3, 4)});
+    // The file itself holds the three sizes the warning counts, from the ladder's smallest up.
+    const auto sides = icoSides(*result.data);
+    ASSERT_EQ(sides.size(), 3u) << testing::PrintToString(sides);
+    EXPECT_EQ(*sides.begin(), 16);
+    EXPECT_EQ(*sides.rbegin(), 48);
     // The icon is read back as its largest picture, 48 × 48.
     const auto image = decodedOutput(result, folder, {48, 48});
     // 48 by 36, centred: six transparent rows above and below.
     EXPECT_EQ(colourAt(*image, 24, 2)[3], 0);
     EXPECT_EQ(colourAt(*image, 24, 45)[3], 0);
+    // The edges lie between rows 5 and 6 and between rows 41 and 42; half opacity tells the sides
+    // apart even where scaling softens the outer rows.
+    EXPECT_LT(colourAt(*image, 24, 5)[3], 128);
+    EXPECT_GE(colourAt(*image, 24, 6)[3], 128);
+    EXPECT_GE(colourAt(*image, 24, 41)[3], 128);
+    EXPECT_LT(colourAt(*image, 24, 42)[3], 128);
+    // Across, the picture reaches both sides of the icon.
+    EXPECT_GE(colourAt(*image, 0, 24)[3], 128);
+    EXPECT_GE(colourAt(*image, 47, 24)[3], 128);
     // The picture fills rows 6 to 41: (12, 14) is in its top-left quarter, red, and (36, 33) in
     // its bottom-right, white; the tolerance allows for scaling.
     EXPECT_PRED3(near, colourAt(*image, 12, 14), red, 16);
@@ -308,6 +343,24 @@
         ASSERT_GE(result.data->size(), 8u);
         // An ICNS file begins with the four bytes "icns".
         EXPECT_EQ(std::string(result.data->begin(), result.data->begin() + 4), "icns");
+        // The file's length follows, then the elements, each a type, its own length and its data.
+        const platform::Bytes& icns = *result.data;
+        const auto lengthAt = [&](std::size_t at) {
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i) length = length * 256 + icns[at + i];
+            return length;
+        };
+        EXPECT_EQ(lengthAt(4), icns.size());
+        std::size_t at = 8;
+        std::size_t elements = 0;
+        for (; at + 8 <= icns.size(); ++elements) {
+            const std::size_t length = lengthAt(at + 4);
+            ASSERT_GE(length, 8u) << "element " << elements;
+            at += length;
+        }
+        EXPECT_EQ(at, icns.size());
+        // A size may take more than one element, but never less.
+        EXPECT_GE(elements, 3u);
     }
 
     const auto tiny = folder.write("tiny.png", encode(quadrants(10, 10), ".png"));
